When a play's words fall outside a model's limits, betOfWords returns no bet and says nothing about why. A refused play should leave a line on stderr with the machine, its rule, the offending words and the allowed limits, so that bad requests can be diagnosed. Which plays are refused must not change.

betOfWords refuses a play in two places, once for line rules and once for coin rules, and both return a bare std::nullopt. A caller only learns that there is no bet. For a line rule the refusal may come from the bet per line or from the line count, and the bet per line is checked against maxPerLine, which is derived from maxBet and lineCount. The limit that was broken is therefore not always a number anyone can look up directly in the model's settings.

I want to write the message at the two refusals, because the words, the rule and, for a line rule, maxPerLine are all at hand there. The caller has only the empty optional and would have to repeat the limit calculation. Returning a reason instead would change the signature in the header, and the client and several tests already rely on it. The program probably has a logger of its own somewhere, but nothing here uses one, so a plain std::fprintf to stderr is the smallest dependency.

Take a model on BetRule::lines with maxBet 90 and 9 lines. The words w[2] = 11 and w[3] = 9 give std::nullopt today without a trace. They will still give std::nullopt, but the message will report bet per line 11 with 1 to 10 allowed, maxBet 90, and lines 9 with 1 to 9 allowed. For a coin rule with maxBet 90 and w[2] = 0, the message will report 0 against 1 to 90. I call that value w[2] rather than coins, because under some coin rules it holds lines or a bet per line.

The conditions stay exactly as they are, and an accepted bet prints nothing. The values come from 32-bit words and 16-bit limits, so converting them to int for the format loses nothing. If lineCount is 0, the text reads "allowed 1 to 0", which correctly shows that no line count can pass. A client that keeps sending bad words produces one message per refused play, which I accept for now. A test should pin down that values at each limit still give a bet and values just past it still give none.

@@ -7,6 +7,7 @@
 #include "playRules.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace reelhostNS {
 
@@ -69,13 +70,26 @@
     // With maxBet 90 and 9 lines this gives 10 a line. With maxBet 5 it would give 0, so it is
     // raised to 1.
     int64_t maxPerLine = std::max<int64_t>(1, lineCount > 0 ? maxBet / lineCount : maxBet);
-    if (first < 1 || first > maxPerLine || lines < 1 || lines > lineCount) return std::nullopt;
+    if (first < 1 || first > maxPerLine || lines < 1 || lines > lineCount) {
+      // The limit per line is worked out above, so the message gives maxBet beside it.
+      std::fprintf(stderr,
+                   "play refused: machine %u, rule %d: bet per line %d (allowed 1 to %d, maxBet %d), "
+                   "lines %d (allowed 1 to %d)\n",
+                   unsigned(machineId), int(bet.rule), int(first), int(maxPerLine), int(maxBet), int(lines),
+                   int(lineCount));
+      return std::nullopt;
+    }
     bet.betPerLine = uint32_t(first);
     bet.lines = uint32_t(lines);
     // Both factors are 64-bit, so the product cannot wrap.
     bet.debit = first * lines;
   } else {
-    if (first < 1 || first > maxBet) return std::nullopt;
+    if (first < 1 || first > maxBet) {
+      // Not every coin rule means coins by w[2], so the message names the word itself.
+      std::fprintf(stderr, "play refused: machine %u, rule %d: w[2] is %d (allowed 1 to %d)\n",
+                   unsigned(machineId), int(bet.rule), int(first), int(maxBet));
+      return std::nullopt;
+    }
     bet.coins = uint32_t(first);
     bet.debit = first;
   }
